What the entry code knows about an archive format is spread over several functions: the padding of a content and the header reader sit in one switch, the append function in another, and the formats whose entries are not held in their own data are named in a separate condition. Changing or adding a format means finding each of these branches and keeping them in agreement. We want these facts stated in one place per format, with reading and appending both going by them. Results, exception kinds and message texts must stay exactly as they are.

The facts about one format currently live in three functions. read_archive_entry() has a switch on f_format that picks the header reader and sets a local alignment. append_file() has a second switch that picks the append function. The read_next_entry() overload that gives a content pointer has a condition naming format_directory and format_didize as the formats it refuses. Nothing ties these three together except the format codes.

The awkwardness shows when I ask a simple question, such as what this code does with format_meta. The answer is a case in the first switch, the initial alignment of 1 above that switch, and the absence of a case in the second switch, which sends it to the default. Two of these three facts are stated only by omission. The comment that explains all three paddings sits inside the ar case, although it also speaks of tar and the meta-data format.

So I want a small table in the unnamed namespace, with one row per format that has entries. A row holds the format code, the alignment, a pointer to the header reader and a pointer to the append function. I call the row type entry_format, the table entry_formats, and the lookup find_entry_format(). A null pointer states explicitly what a missing case states today.

The signature of the header reader needs some thought, because the three readers differ. read_meta_entry() takes the memory_file, the position and the info. read_tar_entry() takes the bytes and the size instead of the file, and read_ar_header() does the same but returns nothing. Taking the form of read_meta_entry() lets that function go into the table directly. The other two need thin wrappers that get the bytes and the size from archive.buffer(), which is public.

The ar wrapper always returns true. That matches the present ar case, which calls read_ar_header() and then breaks out of the switch without any path that returns false. The tar wrapper passes on the result of read_tar_entry(), so the false that ends a tar reading still makes read_archive_entry() return false before any size is looked at.

On the append side, append_ar_entry() and append_tar_entry() already share one signature, so both go into the table as they are. append_index_entry() is different, because it also receives data.f_created || data.f_loaded. Those members are private to memory_file, so a free function in the unnamed namespace cannot read them. I could pass a flag through the common signature, but then ar and tar would each need a wrapper only to ignore it. Keeping the index as an explicit branch in append_file() is smaller and more honest about the exception.

The index row therefore has a null append pointer although an index does accept entries. A reader could take that null for a refusal, so the comment on the field has to say that append_file() serves the index itself. The branch for format_didize also has to come before the lookup, otherwise an index would run into the exception for files that are not archives.

For the content-pointer overload, the condition becomes a question to the table: the format has a row, but that row has no header reader. This is true for format_directory and format_didize and for no other row, so the same two formats get "the entries of this archive are not held in its data". A format without any row must not be caught here. It has to go on to the return statement, where an empty remainder still gives false and anything else still reaches read_archive_entry().

A virtual class per format would be the other obvious shape. It would need an object for each format and more declarations than the few lines it replaces, and most of its methods would only forward a call. Declaring new members on memory_file is not attractive either, since the table is a private matter of this dispatch. An array of plain structs with function pointers is enough, and because the functions have fixed addresses, it can be constexpr.

Take a 5-byte ar member whose content starts at 68. Today the ar case sets alignment to 2, padded() gives 6, and the bounds check compares 74 with the size of the data. With the table, the ar row supplies the same 2, so padded_size is 6 and the check again needs 74 bytes. For a tar entry of 513 bytes, the tar_block_size of 512 gives 1024 both before and after.

Now take a file of format_other, code 13. Today read_archive_entry() reaches the default case and throws memfile_exception_compatibility with "you cannot read a directory from a file that is not an archive". With the table, the lookup finds no row and gives null, and the same exception with the same text follows. Appending to that file, or to one of format_meta, gives "only archive files support the append_file() function" in both versions: the first has no row, and the second has a row without an append function.

The order of operations deserves some care. read_archive_entry() takes the size and the mapped data before it looks at the format, and I leave these two statements where they are, so a failure to map still comes before a complaint about the format. The ar and tar wrappers ask for mapped_data() a second time. By its declaration it maps or reopens only where needed, so the second request should probably return the view that already exists. The local bytes pointer is still what the content pointer is computed from.

Nothing changes for callers. The unpacking code walks an archive with the content-pointer overload, and several tests append to ar, tar and index archives. They use the same signatures as before and get the same outcomes. The class declaration needs no change, because everything added has internal linkage, and the header comments on read_next_entry() and append_file() remain true.

What tests should pin down is the agreement between the rows and the old branches. For reading, that means an odd-sized ar member followed by another one, a tar entry whose size is not a multiple of 512, and dir_pos() after each. For refusals, it means the content-pointer overload on an index and on a directory, reading from a non-empty file that is not an archive, and append_file() on meta-data. An index append with undefined data is worth a case too, since it takes the separate branch.

@@ -1,4 +1,5 @@
-// Reading and appending archive entries: the dispatch over the archive formats.
+// Reading and appending archive entries: the dispatch over the archive formats, and the table of what
+// it knows about each of them.
 #include "package_library/foundation/file_info.h"
 
 #include "package_library/foundation/ar_format.h"
@@ -10,11 +11,57 @@
 
 namespace {
 
+// What the dispatch knows about one format that has entries.
+struct entry_format {
+    std::int32_t format;
+    // The content of an entry is padded to a multiple of this many bytes.
+    std::int64_t alignment;
+    // Reads the header at pos into info and moves pos past it; false at the end of the entries. Null
+    // when the entries are not held in the file's own data.
+    bool (*read_header)(memory_file& archive, std::int64_t& pos, memory_file::file_info& info);
+    // Appends one entry with the content of data. Null when the format takes no entries, and for the
+    // index format, which append_file() serves itself.
+    void (*append)(memory_file& archive, const memory_file::file_info& info, memory_file& data);
+};
+
+// An ar archive has no end mark: a header that could be read always is an entry.
+bool read_ar_member(memory_file& archive, std::int64_t& pos, memory_file::file_info& info)
+{
+    read_ar_header(archive.buffer().mapped_data(), archive.buffer().size(), pos, info);
+    return true;
+}
+
+bool read_tar_member(memory_file& archive, std::int64_t& pos, memory_file::file_info& info)
+{
+    return read_tar_entry(archive.buffer().mapped_data(), archive.buffer().size(), pos, info);
+}
+
 // Rounds size up to a multiple of alignment: with 512, 513 gives 1024, 512 stays 512 and 0 stays
 // 0. An alignment of 1 changes nothing.
 std::int64_t padded(std::int64_t size, std::int64_t alignment)
 {
     return (size + alignment - 1) / alignment * alignment;
+}
+
+// An ar member is padded to an even length; tar pads to whole blocks and the meta-data format not at
+// all. The alignment of a format without a header reader is not used.
+constexpr entry_format entry_formats[] = {
+    {format_directory, 1, nullptr, nullptr},
+    {format_ar, 2, read_ar_member, append_ar_entry},
+    {format_tar, tar_block_size, read_tar_member, append_tar_entry},
+    {format_didize, 1, nullptr, nullptr},
+    {format_meta, 1, read_meta_entry, nullptr},
+};
+
+// The table's row for a format code; null for a format without entries.
+const entry_format* find_entry_format(std::int32_t format)
+{
+    for (const entry_format& known : entry_formats) {
+        if (known.format == format) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,7 +122,9 @@
     if (!f_created && !f_loaded && !f_directory) {
         throw memfile_exception_undefined("you cannot read a directory from an undefined or incompatible file");
     }
-    if (f_format == format_directory || f_format == format_didize) {
+    // A format without a row is left to read_archive_entry(), which refuses it.
+    const entry_format* known = find_entry_format(f_format);
+    if (known != nullptr && known->read_header == nullptr) {
         throw memfile_exception_compatibility("the entries of this archive are not held in its data");
     }
     return f_dir_pos < content_size() && read_archive_entry(info, content);
@@ -86,29 +135,14 @@
 {
     const std::int64_t size = f_buffer.size();
     const std::uint8_t* bytes = f_buffer.mapped_data();
-    std::int64_t alignment = 1;
-    switch (f_format) {
-    case format_ar:
-        read_ar_header(bytes, size, f_dir_pos, info);
-        // An ar member is padded to an even length; tar pads to whole blocks and the meta-data
-        // format not at all.
-        alignment = 2;
-        break;
-    case format_tar:
-        if (!read_tar_entry(bytes, size, f_dir_pos, info)) {
-            return false;
-        }
-        alignment = tar_block_size;
-        break;
-    case format_meta:
-        if (!read_meta_entry(*this, f_dir_pos, info)) {
-            return false;
-        }
-        break;
-    default:
+    const entry_format* known = find_entry_format(f_format);
+    if (known == nullptr || known->read_header == nullptr) {
         throw memfile_exception_compatibility("you cannot read a directory from a file that is not an archive");
     }
-    const std::int64_t padded_size = padded(info.data_size(), alignment);
+    if (!known->read_header(*this, f_dir_pos, info)) {
+        return false;
+    }
+    const std::int64_t padded_size = padded(info.data_size(), known->alignment);
     // The padding must lie within the data too: a 5-byte ar member at 68 needs 74 bytes. The size
     // is set to 0 before the throw so that info does not keep an invalid one.
     if (info.data_size() < 0 || f_dir_pos + padded_size > size) {
@@ -138,21 +172,17 @@
 
 void memory_file::append_file(const file_info& info, memory_file& data)
 {
-    switch (f_format) {
-    case format_ar:
-        append_ar_entry(*this, info, data);
-        break;
-    case format_tar:
-        append_tar_entry(*this, info, data);
-        break;
-    case format_didize:
+    if (f_format == format_didize) {
         // Only the index format is told whether data is defined; an undefined one is passed on,
         // not refused here.
         append_index_entry(*this, info, data, data.f_created || data.f_loaded);
-        break;
-    default:
+        return;
+    }
+    const entry_format* known = find_entry_format(f_format);
+    if (known == nullptr || known->append == nullptr) {
         throw memfile_exception_compatibility("only archive files support the append_file() function");
     }
+    known->append(*this, info, data);
 }
 
 // Hands a digest the caller already has to the index entry; formats other than the index are
